The chunk tests check reading twice, once by hand for the memory chunk and once for the file chunk. A case added for one source can easily be missed for the other, and several cases are missing for both: an empty stream, a stream cut partway through a later record's header, and a second read after the end. Hold both sources to the same reading cases and cover those gaps. Also compare what a file chunk writes with the expected stream byte for byte, because today the same class that wrote the records reads them back.

Both chunk sources promise the same thing to the loader: ReadNext gives the next record, or false at the end or on a truncated record, and StepBack makes the same record come again. The tests state that promise separately for each source. ReadsStepsBackAndRefusesToWrite walks records 5 and 418 through a CResChunk, and ReadsAndStepsBack in FileChunkTest walks the same two records through a CFileChunk with almost identical lines.

The two truncation tests take a third form. Each builds a `memory` chunk and an `onDisk` chunk in the same loop body and repeats the assertions for both. Nothing ties these copies together, so whoever adds a reading case has to remember to write it twice. A missed copy would look like a complete test.

The definitions are loaded through either source, so a difference in how they end a stream would mean that the same bytes load in one way and fail in the other. That is the reason to state the reading rules once and run them against each source, instead of adding more paired copies.

A typed test suite fits this best. The obvious alternative is a value-parameterised test over the existing ChunkSource enum, with a pointer to CChunk. But CChunk has a protected, non-virtual destructor, because chunks are meant to be locals of their concrete class. A factory returning an owning base pointer would work against that design. With types as parameters, each test keeps a concrete chunk as a member of a local object.

So I add two small holders, MemorySource and FileSource. Each is constructed from a byte vector and has a member named `chunk`. MemorySource keeps its own copy of the bytes, because CResChunk requires them to outlive it and a test may pass a temporary such as TwoRecords(). FileSource builds on the existing FileOf, which already rewinds and closes the temporary file. In both holders the backing member is declared before the chunk, so it is constructed first and destroyed last.

ExpectRecord needs no change. It is already a template over the chunk type, so it accepts `source.chunk` of either class. The suite uses default type names, so gtest numbers the two instantiations; it also reports the type parameter when one fails, which is enough to tell which source broke.

The paired step-back tests become one typed test. It reads record 5, steps back twice in a row with a reread after each, then reads record 418, steps back over it and reads it again. The second round matters a little: an implementation that restored its position only once per record would pass the present lines. At the end I ask for ReadNext twice, because the end of the stream should still be the end on a later call. Now the tests stop after the first false.

The memory test keeps what belongs to memory alone. It checks that the payload pointer is `bytes.data() + 8`, and that WriteRecord fails even after SetRecord. I also check the pointer after StepBack and a reread, since a source that copied on the second read would still produce equal bytes. Its name changes, because general reading and stepping back are no longer its subject.

In the oversized-length test, the four sizes 4, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF stay as they are, and only the duplicated second half goes. For size 4, the present lines read record 3 from `memory`, expect false, and then do the same for `onDisk`. The new lines do this once per instantiation, so the same eight pairs of size and source are checked in total. The partial-header test keeps its lengths 1, 4, 5 and 7 in the same way.

The real gap is truncation at other points. The partial-header test feeds zero bytes as the whole stream, so a short header is checked at the very start and never after a good record. The oversized-length test covers a good record followed by a bad length, but not a stream that simply stops. An empty stream is not checked either.

One test over every prefix of TwoRecords() closes this. The full stream is 19 bytes: 8 header bytes and 3 payload bytes for record 5, then 8 header bytes for record 418, which has no payload. For each length from 0 to 18, record 5 must come back if at least 11 bytes remain, and the next read must then fail. Length 0 is the empty stream, length 8 is a header without any of its payload, and length 15 is record 5 followed by only the type field of the next header. I assert the 19 first, so that a change to TwoRecords() cannot quietly make the 11 wrong.

A failure inside ExpectRecord cannot carry a message from its caller, so the prefix loop uses SCOPED_TRACE with the length. Without it, a failing record would not say which cut it came from. The other loops can keep streaming the size or length into their own assertion.

The writing test has a different weakness. Records are written by a CFileChunk and read back by another CFileChunk, so a mistake shared by its reader and writer, such as swapped header fields, would cancel out. CChunkStreamBuilder gives an independent expectation: records 5, 418 and 9 with payloads of 3, 2 and 0 bytes make 29 bytes. I read the file into a buffer one byte longer than that, shrink it to what fread returned, and compare. The spare byte means that trailing output shows up as a difference instead of being ignored. After that the file is rewound again, and the existing read-back continues from the start.

I expect all of this to pass with the chunks as they are, since each expectation follows from the contract in the CChunk comments: false at the end or on a truncated record, the same record after StepBack, and records with no padding between them. The implementations probably need no attention, but running the suite has to confirm it. If a prefix fails for one source only, that is exactly the kind of difference that these tests should catch.

@@ -1,5 +1,5 @@
 // The two chunk sources: reading records, stepping back, truncation, and
-// writing through a file chunk.
+// writing through a file chunk. The reading tests run once for each source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,27 @@
     std::FILE* file;
 };
 
+// The same stream behind each chunk source, in one shape, so that a typed test can take either. The
+// chunk is declared last because it reads from the member above it.
+struct MemorySource {
+    explicit MemorySource(const std::vector<uint8_t>& stream) : bytes(stream), chunk(bytes.data(), bytes.size()) {}
+    std::vector<uint8_t> bytes;
+    CResChunk chunk;
+};
+
+struct FileSource {
+    explicit FileSource(const std::vector<uint8_t>& stream) : file(stream), chunk(file.file) {}
+    FileOf file;
+    CFileChunk chunk;
+};
+
+// Tests of reading, which must hold for both sources alike.
+template <typename Source>
+class ChunkReadTest : public testing::Test {};
+
+using ReadSources = testing::Types<MemorySource, FileSource>;
+TYPED_TEST_SUITE(ChunkReadTest, ReadSources);
+
 template <typename Chunk>
 void ExpectRecord(Chunk& chunk, int32_t type, std::vector<uint8_t> payload)
 {
@@ -41,7 +62,7 @@
     EXPECT_EQ(std::vector<uint8_t>(chunk.m_pData, chunk.m_pData + chunk.m_nSize), payload);
 }
 
-TEST(ResChunkTest, ReadsStepsBackAndRefusesToWrite)
+TEST(ResChunkTest, PointsIntoTheMemoryAndRefusesToWrite)
 {
     const std::vector<uint8_t> bytes = TwoRecords();
     CResChunk chunk(bytes.data(), bytes.size());
@@ -49,13 +70,10 @@
     // Payloads are not copied: this one begins right after the 8-byte header in the caller's
     // memory.
     EXPECT_EQ(chunk.m_pData, bytes.data() + 8) << "payloads point into the memory";
-    // StepBack makes the next ReadNext give the same record again.
+    // Reading the record again after StepBack makes no copy either.
     chunk.StepBack();
     ExpectRecord(chunk, 5, {1, 2, 3});
-    ExpectRecord(chunk, 418, {});
-    chunk.StepBack();
-    ExpectRecord(chunk, 418, {});
-    EXPECT_FALSE(chunk.ReadNext());
+    EXPECT_EQ(chunk.m_pData, bytes.data() + 8);
 
     const uint8_t payload[] = {9};
     // A memory chunk cannot write: WriteRecord fails even with a record set.
@@ -63,7 +81,7 @@
     EXPECT_FALSE(chunk.WriteRecord());
 }
 
-TEST(ChunkTest, SizeBeyondTheRemainingBytesEndsTheStream)
+TYPED_TEST(ChunkReadTest, SizeBeyondTheRemainingBytesEndsTheStream)
 {
     // Sizes that a garbage field may hold: one byte too many, and near 4 GiB.
     for (uint32_t size : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
@@ -76,43 +94,57 @@
         bad.PutUInt32(4, size);
         stream.bytes.insert(stream.bytes.end(), bad.Bytes().begin(), bad.Bytes().end());
 
-        CResChunk memory(stream.bytes.data(), stream.bytes.size());
-        ExpectRecord(memory, 3, {7});
+        TypeParam source(stream.bytes);
+        ExpectRecord(source.chunk, 3, {7});
         // Each source must give the good record first and then stop at the bad header, rather than
         // read past the end.
-        EXPECT_FALSE(memory.ReadNext()) << size;
-
-        FileOf file(stream.bytes);
-        CFileChunk onDisk(file.file);
-        ExpectRecord(onDisk, 3, {7});
-        EXPECT_FALSE(onDisk.ReadNext()) << size;
-    }
-}
-
-TEST(ChunkTest, PartialHeadersEndTheStream)
+        EXPECT_FALSE(source.chunk.ReadNext()) << size;
+    }
+}
+
+TYPED_TEST(ChunkReadTest, PartialHeadersEndTheStream)
 {
     // All shorter than the 8-byte header: 1, 4 (the type only), 5 and 7 bytes.
     for (size_t length : {1, 4, 5, 7}) {
         const std::vector<uint8_t> bytes(length, 0);
-        CResChunk memory(bytes.data(), bytes.size());
-        EXPECT_FALSE(memory.ReadNext()) << length;
-        FileOf file(bytes);
-        CFileChunk onDisk(file.file);
-        EXPECT_FALSE(onDisk.ReadNext()) << length;
-    }
-}
-
-TEST(FileChunkTest, ReadsAndStepsBack)
-{
-    FileOf file(TwoRecords());
-    CFileChunk chunk(file.file);
-    ExpectRecord(chunk, 5, {1, 2, 3});
-    chunk.StepBack();
-    ExpectRecord(chunk, 5, {1, 2, 3});
-    ExpectRecord(chunk, 418, {});
-    chunk.StepBack();
-    ExpectRecord(chunk, 418, {});
-    EXPECT_FALSE(chunk.ReadNext());
+        TypeParam source(bytes);
+        EXPECT_FALSE(source.chunk.ReadNext()) << length;
+    }
+}
+
+TYPED_TEST(ChunkReadTest, CutStreamGivesOnlyItsWholeRecords)
+{
+    const std::vector<uint8_t> whole = TwoRecords();
+    // Record 5 takes 8 header bytes and 3 payload bytes; record 418 is a header alone.
+    const size_t firstRecord = 11;
+    ASSERT_EQ(whole.size(), firstRecord + 8);
+    // Every cut from the empty stream to one byte short of the whole.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        TypeParam source(cut);
+        if (length >= firstRecord)
+            ExpectRecord(source.chunk, 5, {1, 2, 3});
+        EXPECT_FALSE(source.chunk.ReadNext());
+    }
+}
+
+TYPED_TEST(ChunkReadTest, ReadsInOrderAndStepsBack)
+{
+    TypeParam source(TwoRecords());
+    ExpectRecord(source.chunk, 5, {1, 2, 3});
+    // StepBack makes the next ReadNext give the same record again, and does so repeatedly.
+    for (int i = 0; i < 2; ++i) {
+        source.chunk.StepBack();
+        ExpectRecord(source.chunk, 5, {1, 2, 3});
+    }
+    ExpectRecord(source.chunk, 418, {});
+    source.chunk.StepBack();
+    ExpectRecord(source.chunk, 418, {});
+    EXPECT_FALSE(source.chunk.ReadNext());
+    // The end stays the end when asked again.
+    EXPECT_FALSE(source.chunk.ReadNext());
 }
 
 TEST(FileChunkTest, WritesCopiedAndCallerFilledPayloads)
@@ -139,6 +171,15 @@
         EXPECT_TRUE(chunk.WriteRecord());
     }
     std::rewind(file);
+    // Compared with the builder's stream first, as a mistake shared by the chunk's writing and
+    // reading would not show below. The spare byte catches output beyond the expected end.
+    CChunkStreamBuilder expected;
+    expected.Record(5, {1, 2, 3}).Record(418, {0xAB, 0xCD}).Record(9, {});
+    std::vector<uint8_t> written(expected.bytes.size() + 1);
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    EXPECT_EQ(written, expected.bytes);
+
+    std::rewind(file);
     CFileChunk reader(file);
     ExpectRecord(reader, 5, {1, 2, 3});
     ExpectRecord(reader, 418, {0xAB, 0xCD});
